The series index tests spell out the same conversion from string views to owned names four times, in two helpers and two checks, so the begin/end pairs hide what is being compared. State that conversion in one place, and keep what every test checks unchanged.

SeriesIndex hands out its names as a vector of string_view, while the expectations here are written as Names, a vector of std::string. The two types do not compare directly, so the views have to be turned into strings first. Currently seriesOf and namesOf each do this with a braced iterator pair, and the two checks on names and listed do it again with Names(x.begin(), x.end()). In namesOf the pattern even forces a local variable, because index.names() returns by value and both iterators must come from the same vector.

I want one small helper, copied, that takes the vector of views and returns Names. Then seriesOf ends in copied(names), namesOf becomes a single return of copied(index.names()), and the two checks read as a plain comparison. The temporary in namesOf is safe, since it lives until the full return expression is done and the result owns its strings. I considered calling seriesOf inside the ASSERT_EQ instead, but that test needs the ids from the same seriesNames call for the renames that follow, so it would query the index twice. Comparing against vectors of string_view would also work, but Names is already the type the expectations use.

The one place that needs care is the check on listed. Its purpose is to read the views after index.clear(), so the conversion must stay inside the EXPECT_EQ. Copying earlier would compare strings that no longer depend on the kept store, and the test would prove nothing about lifetime.

The results do not change. For views of P.M.A.1.1.IMA and P.M.A.1.2.IMA, the present Names(listed.begin(), listed.end()) gives those two strings in that order, and copied(listed) gives the same. For an empty vector, both forms give an empty Names. No new test is needed, because the existing expectations already exercise the helper.

@@ -20,16 +20,20 @@
   return listed;
 }
 
+// The names `views` show now, as strings to compare with the expected ones.
+Names copied(const std::vector<std::string_view>& views) {
+  return {views.begin(), views.end()};
+}
+
 Names seriesOf(SeriesIndex& index, const std::string& series, int leastPieces) {
   std::vector<std::string_view> names;
   std::vector<SeriesIndex::Id> ids;
   index.seriesNames(series, leastPieces, names, ids);
-  return {names.begin(), names.end()};
+  return copied(names);
 }
 
 Names namesOf(SeriesIndex& index) {
-  const std::vector<std::string_view> names = index.names();
-  return {names.begin(), names.end()};
+  return copied(index.names());
 }
 
 TEST(SeriesIndexTest, SelectsByTheFourthPieceAloneInListOrder) {
@@ -54,7 +58,7 @@
   std::vector<std::string_view> names;
   std::vector<SeriesIndex::Id> ids;
   index.seriesNames("1", kShortNamePieces, names, ids);
-  ASSERT_EQ(Names(names.begin(), names.end()), (Names{"P.M.A.1.1.IMA", "P.M.A.1.2.IMA"}));
+  ASSERT_EQ(copied(names), (Names{"P.M.A.1.1.IMA", "P.M.A.1.2.IMA"}));
   index.renamed(ids[0], "P.M.A.01.1.IMA");  // in place, now series 01
   index.renamed(ids[1], "");                // moved into a series folder
   EXPECT_EQ(seriesOf(index, "1", kShortNamePieces), Names{});
@@ -87,7 +91,7 @@
   index.renamed(ids[0], "P.M.A.01.01.IMA");
   index.assign(files({"Q.M.A.7.1.IMA"}));
   index.clear();
-  EXPECT_EQ(Names(listed.begin(), listed.end()), (Names{"P.M.A.1.1.IMA", "P.M.A.1.2.IMA"}));
+  EXPECT_EQ(copied(listed), (Names{"P.M.A.1.1.IMA", "P.M.A.1.2.IMA"}));
 }
 
 }  // namespace
